When a command fails, the binder's messages often don't say which binding to look at. The same command can be bound to several signals, yet validate() and the message for a throwing command name only the command, and no message gives the step within a sequence. Please have these failures identify the signal and, for sequences, the step.

validate() should also report a signal bound without commands, and list a command whose constructor or inject throws any std::exception instead of being cut short by it. Its report should come out ordered by signal name.

There are three places where this code puts a command's failure into words. When inject throws an InjectionError during a start, the log gets "cannot build", the command, "for", the signal and the error text. When execute throws, the log gets the command, " threw: " and the error text, with no signal. validate() produces the command, a colon and the error text, also with no signal. None of the three mentions the index, although in a sequence that is what tells me which entry stopped it.

The missing signal matters because a command class may be bound more than once. The binder's own usage example puts GetPlayerInfoCommand second in the sequence of InitializeRequestsSignal and also binds it alone to GetPlayerInfoRequestSignal. If its inject asks for something nobody provides, validate() today returns two identical lines, "GetPlayerInfoCommand: " followed by the same error text. I can't tell from them that two bindings are affected, let alone which ones. With the signal and step included, and assuming those names are unqualified, the first line ends in "(bound to GetPlayerInfoRequestSignal)" and the second in "(bound to InitializeRequestsSignal, step 2 of 2)".

validate() also has gaps in what it notices. A binding with no entries never enters the inner loop, so a signal that was bound without any command passes as healthy. That is almost certainly a forgotten to<>(), and a check that exists to find broken bindings should mention it. There is no command to name in that case, so the line starts with the signal instead: the signal name followed by ": bound to no command".

The other gap is which failures get collected. entry.make() runs outside the try block, and the handler accepts only InjectionError. Suppose a command's constructor throws std::runtime_error("no config"). Today the exception leaves validate() and takes the already collected problems with it, which defeats the stated aim that one run lists the problems of all bindings. I move make() inside the try and catch std::exception, so this case becomes one line containing "no config" and the loop carries on. InjectionError derives from std::runtime_error, so the same handler still covers it.

For the wording I want two small local functions next to start, in an unnamed namespace. stepOf returns ", step 2 of 3" for an entry of a sequence and an empty string otherwise, because commands that run together have no meaningful step. boundTo wraps the signal name and that step in parentheses. Both need only the binding state and the index, which start already has, so no declaration has to change and no message needs its own copy of the formatting.

I considered putting the signal first in every message, since that reads well in a grouped report. However, a test or a person searching the log probably looks for fragments such as "threw: " plus the error text, or a line that begins with the command. Adding the location at the end of the throw message and of the validation lines leaves those fragments intact. The build message already says "for" and the signal, so there I insert just the step before the colon. Outside a sequence stepOf is empty, and that message stays exactly as it is now.

The order of the report needs attention too. validate() walks bindings_, which is an unordered map, so the order of signals in the result is unspecified and may differ between builds. Now that lines carry the signal, people will compare reports, and a stable order makes that practical. Sorting the finished lines as strings would be shorter, but it would order by command name and could put step 3 of a sequence before step 1. Sorting the bindings by signal name first, and then going through the entries by index, keeps each sequence in its running order.

Sorting by name means that validate() calls typeName for every bound signal, even when there is nothing to report. Demangling is known to be slow here, and the binders normally name a type only in a message. I accept the cost because validate() is a check that builds every command anyway, not something that runs per dispatch. Comparing the std::type_index keys directly would avoid the demangling, but their order is up to the implementation, so it would not give the stable order I am after.

The sorted list holds shared pointers to the binding states rather than references into the map. That has a useful side effect: if some inject binds or unbinds commands while validate() runs, the walk no longer depends on map iterators staying valid. Such a binding made during the run is simply not checked in that run, which seems reasonable to me.

At run time I change only the texts. A throwing command still goes through fail() after the message is logged, and a command that cannot be built still returns from start at the same point. In the throw handler, state and index are the values start was called with, so the message describes the run that threw, even if the command released itself before throwing.

Tests should bind one unbuildable command both alone and as the second of two in a sequence, then check that validate() gives two distinct lines, with "step 2 of 2" in just one of them. Another test should bind a signal without commands and expect the "bound to no command" line. A third should use a constructor that throws std::runtime_error alongside a different broken binding, and expect both problems in signal order. For the log, a capture around a throwing command in a sequence should contain the signal and the step, and the build message for a binding that is not a sequence should be unchanged.

@@ -3,9 +3,13 @@
  * it, enters it in running_ and executes it; when it ends, its callback calls finished, which may
  * pool it and start the next entry of a sequence with the same arguments. running_ owns a command
  * until it ends, so a retained one outlives the call to start.
+ *
+ * Messages about a failing command name the signal it is bound to and, in a sequence, its step,
+ * since one command class may be bound to several signals.
  */
 #include "ioc/CommandBinder.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "log/Log.h"
@@ -23,6 +27,21 @@
     for (auto& [raw, command] : running) command->begin(nullptr);
 }
 
+namespace {
+
+// ", step 2 of 3" for an entry of a sequence; empty for commands that run together.
+std::string stepOf(const detail::CommandBindingState& state, std::size_t index) {
+    if (!state.sequence) return {};
+    return ", step " + std::to_string(index + 1) + " of " + std::to_string(state.entries.size());
+}
+
+// The end of a message about one entry, e.g. " (bound to LoginSignal, step 2 of 3)".
+std::string boundTo(const detail::CommandBindingState& state, std::size_t index) {
+    return " (bound to " + typeName(state.signal) + stepOf(state, index) + ")";
+}
+
+}  // namespace
+
 void CommandBinder::start(const std::shared_ptr<detail::CommandBindingState>& state, std::shared_ptr<void> args,
                           std::size_t index) {
     detail::CommandEntry& entry = state->entries[index];
@@ -36,7 +55,8 @@
     try {
         command->inject(injector_);
     } catch (const InjectionError& e) {
-        logging::error("cannot build " + typeName(entry.type) + " for " + typeName(state->signal) + ": " + e.what());
+        logging::error("cannot build " + typeName(entry.type) + " for " + typeName(state->signal) +
+                       stepOf(*state, index) + ": " + e.what());
         return;  // the sequence ends here, without effect
     }
 
@@ -61,7 +81,7 @@
     try {
         state->execute(*command, args);
     } catch (const std::exception& e) {
-        logging::error(typeName(entry.type) + " threw: " + e.what());
+        logging::error(typeName(entry.type) + " threw: " + e.what() + boundTo(*state, index));
         // A throw counts as a failure and stops a sequence; if the command had already ended, this
         // call does nothing.
         command->fail();
@@ -80,16 +100,30 @@
 }
 
 std::vector<std::string> CommandBinder::validate() {
+    // The map has no order of its own, so the bindings are sorted by signal name to give a stable
+    // report. Holding the states here also keeps the walk valid if an inject binds or unbinds.
+    std::vector<std::pair<std::string, std::shared_ptr<detail::CommandBindingState>>> ordered;
+    ordered.reserve(bindings_.size());
+    for (const auto& [signal, state] : bindings_) ordered.emplace_back(typeName(signal), state);
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
     std::vector<std::string> problems;
-    for (auto& [key, state] : bindings_) {
-        for (auto& entry : state->entries) {
-            // Each entry gets a throwaway instance that is injected but never executed, and an
-            // InjectionError is collected so that one run lists the problems of all bindings.
-            auto command = entry.make();
+    for (const auto& [signalName, state] : ordered) {
+        if (state->entries.empty()) {
+            // Most likely a forgotten to<>().
+            problems.push_back(signalName + ": bound to no command");
+            continue;
+        }
+        for (std::size_t i = 0; i < state->entries.size(); ++i) {
+            const detail::CommandEntry& entry = state->entries[i];
+            // Each entry gets a throwaway instance that is injected but never executed. Whatever
+            // its constructor or inject throws as a std::exception is collected, so that one run
+            // lists the problems of all bindings.
             try {
+                auto command = entry.make();
                 command->inject(injector_);
-            } catch (const InjectionError& e) {
-                problems.push_back(typeName(entry.type) + ": " + e.what());
+            } catch (const std::exception& e) {
+                problems.push_back(typeName(entry.type) + ": " + e.what() + boundTo(*state, i));
             }
         }
     }
